`korvel status --json` is read by programs, but its tests say little about what such a reader gets when things go wrong. The too-deep reply is checked for its exit status and message, not for an empty standard output. Replies with a member of the wrong type or broken JSON are not tried, nor is a socket file left by a killed engine. Nothing pins that network settings come back whole, in ascending key order, or that unknown members are dropped. Please cover these cases, and have the tests state an engine's status reply in one consistent way.

The contract I care about is the one a program relies on when it runs `korvel status --json`: either exit status 0 with one JSON object on standard output, or exit status 1 with nothing there and the reason on standard error. The present tests hold the second half of that contract in one situation, the one where no engine is present. There the check asks for `r.status == 1`, `r.out.empty()` and the exact text on standard error.

The case with 5000 levels of nesting is the gap that is easiest to see. Its check asks for `deeper.status == 1` and for the message about 128 levels in `deeper.err`, and it does not look at `deeper.out`. Suppose the command wrote an opening brace to standard output and then failed. With status 1 and the right message, the present condition is still true, although a reader of that output would choke on the lone brace. With the new condition the same result fails with code 3, and the start of the standard output is printed beside the error.

Since the same two facts matter in several cases, I want one predicate for them, `FailedWithoutJson`, which is true only for status 1 and an empty `out`. The deep case, the case without an engine and the new cases use it. For the case without an engine this changes nothing in strictness, because the predicate is the same pair of comparisons that stands there now, and the exact comparison of `r.err` remains next to it.

The depth limit is only one way in which a reply can be unusable. The decoder for the status record is documented to refuse a member of the wrong type and to name its key path, with `peers.3.rtt: expected an integer, found a string` as its own example. I use that example directly, and I add a `version` given as an array, which by the same wording reads `version: expected a string, found an array`. The third reply is not JSON at all, because the value of `agent` is a bare word. For that one I expect only `line 1, column `, since the rest of the message depends on how the parser words the expectation.

The same documentation promises that neither the parser nor the decoder quotes the text it refused. Each of the three replies therefore carries the word `quick` at the refused place, and the check requires that `quick` is absent from standard error. For the input `"rtt": "quick"` the test wants exit status 1, an empty output, the path `peers.3.rtt` in the message and no `quick`. One marker shared by the three replies keeps the loop to a single condition.

I keep these cases to `--json` on purpose. Without an engine, plain `status` exits with 0 and prints a sentence about the tunnel, so the plain form has its own idea of failure. What it does with a reply it cannot read does not follow from the checks here, and I do not want to write a guess into a test.

The socket file is a different kind of failure. An engine that is killed does not get to remove its socket, so the file can exist while nobody listens. The client's `IsRunning` is described as true only when the file exists and `/health` answers 200, so the command should treat that state as no engine. The test compares the whole standard error with `no_client`, the same string that the run without any file must produce. The two situations therefore cannot drift apart unnoticed.

To make that state I bind a real Unix socket at `tunnel::kSocketPath` and close the descriptor without calling `listen`. An empty regular file would be shorter to write, but a check of the file type alone could reject it, and then the refused connection would never be exercised. `LeaveSocketBehind` reports whether the bind worked, and the test returns code 5 if it did not, so a broken setup is not mistaken for a wrong answer from the command.

This check belongs inside `AccountAndEngine`, right after the run without a socket, because the account, the home folder and the expected text are already there. The test then starts a fake engine on the same path, so I unlink the file first. I do not test the result of `unlink`, because the following `engine.ok()` check already catches a path that cannot be bound.

The successful side needs one more test. `NetworkSettings` is documented as not interpreted and written back with its members in ascending key order, while other members that the command does not know are ignored. The deep case only counts how many `"x": ` it finds, and each of its levels has a single key, so it says nothing about order or about values that are siblings. It would also pass if a list or a text inside the settings were altered, because it has none.

For the new test the engine sends the settings as `mtu`, `dns`, `addresses`, with `v6` before `v4` inside `addresses`. I parse the output and compare the settings as values, which shows that nothing was lost. That comparison is blind to order, because `nlohmann::json` sorts object keys itself. So I also search the raw text, starting at `"networkSettings"`, for `addresses`, `v4`, `v6`, `dns` and `mtu`, each from the position of the one before. Output in the order the engine sent would fail at `v6`, because `v6` comes first there and I look for `v6` only after `v4`. The reply also carries `unheardOf`, which must not appear in the parsed object.

These cases would repeat the pair of routes for `/health` and `/status` once more, and that pair is already written out in the existing tests. A small `AnswerStatus` takes the engine and the reply and sets both routes, and I use it for the old replies as well as the new ones. The reply texts stay as they are, so the existing expectations keep the same input. In the tests that change the reply midway, `/health` is routed a second time with the same answer, which should be harmless because `/status` is already routed twice in the same way today.

I considered a fixture class that owns the home folder and the engine. It does not suit these tests well: the bodies run inside `InEngineNamespace`, in a forked child that reports through an exit code, and `AccountAndEngine` needs a stretch without an engine before one starts. Free functions in the anonymous namespace fit that shape and leave the `return 1` and `return 2` setup checks where they are.

What the tests should pin down is therefore narrow: the exit status, the empty output, the key path in the message, the absence of the refused text, and the completeness and order of the settings. I leave the spacing of the JSON alone in the new test, since the search looks only for the quoted keys. One thing still has to be confirmed by running the tests, namely that the command asks `IsRunning` before anything else about the socket file. The header's wording suggests that this is probably so.

@@ -1,5 +1,11 @@
 // `korvel status` as a user runs it, against a fake engine on the fixed socket.
 #include <gtest/gtest.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
+
+#include <string>
+#include <string_view>
 
 #include "cli/cmd/testing/program_world.h"
 #include "cli/internal/tunnel/client.h"
@@ -11,6 +17,29 @@
 
 // Under --json the account line is written to standard error.
 const std::string kNoAccount = "账号: 未登录 (可运行 'korvel login' 登录)\n";
+
+// Makes engine answer as a healthy one whose status record is reply.
+void AnswerStatus(korvel::testing::FakePortal& engine, const std::string& reply) {
+  engine.RouteJson("GET", "/health", {{"status", "ok"}});
+  engine.Route("GET", "/status", {.body = reply});
+}
+
+// What a program reading --json must meet when there is no JSON for it: a
+// failing exit status and nothing at all on standard output.
+bool FailedWithoutJson(const ProcessResult& r) { return r.status == 1 && r.out.empty(); }
+
+// Leaves a socket file that nobody listens on at the engine's fixed path, as
+// an engine that was killed does.
+bool LeaveSocketBehind() {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::string_view(tunnel::kSocketPath).copy(address.sun_path, sizeof(address.sun_path) - 1);
+  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  const bool bound = bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+  close(fd);
+  return bound;
+}
 
 // Under `ulimit -s 1024` an engine record nested as deep as the parser allows
 // is copied, converted and written without a crash, and a deeper one is refused.
@@ -24,10 +53,8 @@
     TempHome home;
     korvel::testing::FakePortal engine(tunnel::kSocketPath);
     if (!engine.ok()) return 1;
-    engine.RouteJson("GET", "/health", {{"status", "ok"}});
     const std::map<std::string, std::string> env = {{"KORVEL_DISABLE_UPDATE_CHECK", "1"}};
-    engine.Route("GET", "/status", {.body = R"({"connected": true, "networkSettings": )" +
-                                            nested(json::kMaxNestingDepth - 1) + "}"});
+    AnswerStatus(engine, R"({"connected": true, "networkSettings": )" + nested(json::kMaxNestingDepth - 1) + "}");
     auto within = RunKorvelWithStack(1 << 20, {"status", "--json"}, home, env);
     std::size_t levels = 0;
     for (auto at = within.out.find(R"("x": )"); at != std::string::npos; at = within.out.find(R"("x": )", at + 1)) {
@@ -38,11 +65,11 @@
       return rc;
     }
 
-    engine.Route("GET", "/status", {.body = R"({"connected": true, "networkSettings": )" + nested(5000) + "}"});
+    AnswerStatus(engine, R"({"connected": true, "networkSettings": )" + nested(5000) + "}");
     auto deeper = RunKorvelWithStack(1 << 20, {"status", "--json"}, home, env);
-    return Check(deeper.status == 1 &&
+    return Check(FailedWithoutJson(deeper) &&
                      deeper.err.find("expected at most 128 levels of nesting, found more\n") != std::string::npos,
-                 3, deeper.err);
+                 3, deeper.err + deeper.out.substr(0, 300));
   });
 }
 
@@ -57,18 +84,19 @@
     // No JSON to print: standard output stays empty for the program reading
     // it, and the status says there was none.
     r = RunCommand({"status", "--json"}, home);
-    if (int rc = Check(r.status == 1 && r.out.empty() &&
-                           r.err == account + no_tunnel + "Error: no client is currently running\n",
-                       4, r.out + r.err)) {
-      return rc;
-    }
+    const std::string no_client = account + no_tunnel + "Error: no client is currently running\n";
+    if (int rc = Check(FailedWithoutJson(r) && r.err == no_client, 4, r.out + r.err)) return rc;
+    // A socket file that a killed engine left behind is no engine either.
+    if (!LeaveSocketBehind()) return 5;
+    r = RunCommand({"status", "--json"}, home);
+    if (int rc = Check(FailedWithoutJson(r) && r.err == no_client, 6, r.out + r.err)) return rc;
+    unlink(tunnel::kSocketPath);
 
     korvel::testing::FakePortal engine(tunnel::kSocketPath);
     if (!engine.ok()) return 2;
-    engine.RouteJson("GET", "/health", {{"status", "ok"}});
-    engine.Route("GET", "/status", {.body = R"({"connected": true, "registered": true, "version": "1.5.2",
+    AnswerStatus(engine, R"({"connected": true, "registered": true, "version": "1.5.2",
       "agent": "Korvel CLI", "peers": {"3": {"siteId": 3, "name": "office", "connected": true,
-      "lastSeen": "0001-01-01T00:00:00Z", "endpoint": "198.18.0.3:51820", "isRelay": false, "isLocal": true}}})"});
+      "lastSeen": "0001-01-01T00:00:00Z", "endpoint": "198.18.0.3:51820", "isRelay": false, "isLocal": true}}})");
     r = RunCommand({"status"}, home);
     return Check(r.status == 0 && r.err.empty() &&
                      r.out == account +
@@ -91,8 +119,7 @@
     home.WriteCachedRelease("v9.0.0");
     korvel::testing::FakePortal engine(tunnel::kSocketPath);
     if (!engine.ok()) return 1;
-    engine.RouteJson("GET", "/health", {{"status", "ok"}});
-    engine.Route("GET", "/status", {.body = R"({"connected": true, "registered": true, "agent": "Korvel CLI"})"});
+    AnswerStatus(engine, R"({"connected": true, "registered": true, "agent": "Korvel CLI"})");
     engine.Route("GET", "/routing/rules", {.body = R"({"mode": "full"})"});
     engine.Route("GET", "/diagnose", {.body = R"({"overallStatus": "pass", "summary": "ok", "items": []})"});
     const std::string announced =
@@ -135,12 +162,10 @@
     TempHome home;
     korvel::testing::FakePortal engine(tunnel::kSocketPath);
     if (!engine.ok()) return 2;
-    engine.RouteJson("GET", "/health", {{"status", "ok"}});
     const std::string peers = R"("peers": {"3": {"siteId": 3, "name": "office", "connected": false,
       "lastSeen": "2025-06-15T06:00:00+08:00", "endpoint": "198.18.0.3:51820", "isRelay": false, "isLocal": true}})";
-    engine.Route("GET", "/status",
-                 {.body = R"({"connected": true, "registered": true, "version": "1.5.2", "agent": "Korvel CLI", )" +
-                          peers + "}"});
+    AnswerStatus(engine, R"({"connected": true, "registered": true, "version": "1.5.2", "agent": "Korvel CLI", )" +
+                             peers + "}");
     int code = 10;
     for (const std::string zone : {"UTC", "America/St_Johns"}) {
       auto table = RunCommand({"status"}, home, {{"TZ", zone}});
@@ -158,9 +183,8 @@
       }
     }
 
-    engine.Route("GET", "/status",
-                 {.body = R"({"connected": true, "registered": true, "agent": "Korvel CLI", )" + peers +
-                          R"(, "exitNode": {"connected": true, "lastSeen": "9999-12-31T23:59:59Z"}})"});
+    AnswerStatus(engine, R"({"connected": true, "registered": true, "agent": "Korvel CLI", )" + peers +
+                             R"(, "exitNode": {"connected": true, "lastSeen": "9999-12-31T23:59:59Z"}})");
     auto far = RunCommand({"status", "--json"}, home, {{"TZ", "UTC"}});
     if (int rc = Check(far.status == 0 && far.err == kNoAccount &&
                            far.out.find(R"("lastSeen": "9999-12-31T23:59:59Z")") != std::string::npos,
@@ -177,5 +201,62 @@
   });
 }
 
+// A reply the command cannot read is an error that names the place in the
+// reply and does not quote it; standard output stays empty.
+TEST(StatusCliTest, UnderJsonAnUnreadableReplyPrintsNoJson) {
+  InEngineNamespace([] {
+    TempHome home;
+    korvel::testing::FakePortal engine(tunnel::kSocketPath);
+    if (!engine.ok()) return 1;
+    struct Case {
+      std::string reply;  // "quick" stands where the reply is wrong
+      std::string error;
+    } cases[] = {
+        {R"({"connected": true, "version": ["quick"]})", "version: expected a string, found an array\n"},
+        {R"({"connected": true, "peers": {"3": {"siteId": 3, "rtt": "quick"}}})",
+         "peers.3.rtt: expected an integer, found a string\n"},
+        {R"({"connected": true, "agent": quick})", "line 1, column "},
+    };
+    int code = 10;
+    for (const Case& c : cases) {
+      AnswerStatus(engine, c.reply);
+      auto r = RunCommand({"status", "--json"}, home);
+      if (int rc = Check(FailedWithoutJson(r) && r.err.find(c.error) != std::string::npos &&
+                             r.err.find("quick") == std::string::npos,
+                         code++, c.reply + ": " + r.out + r.err)) {
+        return rc;
+      }
+    }
+    return 0;
+  });
+}
+
+// The network settings, which the command does not interpret, are written back
+// whole with their keys in ascending order; an unknown member is left out.
+TEST(StatusCliTest, UnderJsonTheNetworkSettingsComeBackWhole) {
+  InEngineNamespace([] {
+    TempHome home;
+    korvel::testing::FakePortal engine(tunnel::kSocketPath);
+    if (!engine.ok()) return 1;
+    const std::string settings =
+        R"({"mtu": 1280, "dns": ["first", "second"], "addresses": {"v6": "none", "v4": "one"}})";
+    AnswerStatus(engine, R"({"connected": true, "unheardOf": 1, "networkSettings": )" + settings + "}");
+    auto r = RunCommand({"status", "--json"}, home);
+    const auto parsed = nlohmann::json::parse(r.out, nullptr, false);
+    if (int rc = Check(r.status == 0 && r.err == kNoAccount && parsed.is_object() && !parsed.contains("unheardOf") &&
+                           parsed.contains("networkSettings") &&
+                           parsed.at("networkSettings") == nlohmann::json::parse(settings),
+                       2, r.out + r.err)) {
+      return rc;
+    }
+    std::size_t at = r.out.find(R"("networkSettings")");
+    for (const std::string key : {"addresses", "v4", "v6", "dns", "mtu"}) {
+      at = r.out.find('"' + key + '"', at);
+      if (int rc = Check(at != std::string::npos, 3, key + " out of order: " + r.out)) return rc;
+    }
+    return 0;
+  });
+}
+
 }  // namespace
 }  // namespace korvel::cli::cmd::testing
